Today a user cannot ask the warden server whether it is on: sending "on" or "off" to find out may change the state, and both start a server when none answers. The program also does not say which words it accepts. We want the word "status" to report whether the server is on, off or stopping, with its process id and used processor time. It changes no state and starts no server; when none answers, it says so. We also want the word "help" to list the accepted words. "on", "off" and "kill" keep working as now.

The client accepts three words, and all three are orders. `Run` compares its single argument with "on", "off" and "kill" through `EqualsIgnoreCase` and hands a match to `RunClient`. Anything else is printed as an unexpected argument. The handler `OnIPCRequest` knows the same three words and answers "Invalid request" to the rest. So there is no request whose only effect is an answer.

The state can be inferred today, but only by risking a change to it. "Server is already started" comes back for "on" only if `started` is already true. If it was false, the same request sets it and posts `busySem`, so the question has made the server busy. "off" has the mirrored problem: on a busy server it takes the count and stops the spinning that the user only wanted to check.

The client adds a second side effect. When the first `CallAndPrint` in `RunClient` returns false, the client prints "Starting server" and forks a child that runs `RunServer`. That makes sense for an order, because somebody has to carry it out. For a question it is wrong, since asking whether a server is there would create one. A status word therefore needs its own path in the client as well as an answer in the handler.

The answer itself should be useful for a process that exists to spin. On or off is the main fact. The process id comes next, because the server may be a forked child that nobody started by name, and the id lets a user find it in `ps`. The third fact is the processor time used so far. For a server that is on, this number should grow between two questions, which confirms that the main thread really spins and does not merely carry a flag. `std::clock` gives it for the whole process, so it makes no difference that the handler runs on the listener thread.

There is also a third state. After "kill" the flag `killed` is set, but the server does not vanish at once: `kKillGrace` is one second, and a request that arrives within it can probably still be answered. Reporting "on" or "off" at that point would mislead, so `DescribeServer` tests `killed` last and replaces either text with "Server is stopping". The flag is atomic, and `started` is written only in the handler, which runs on the channel's listener thread, so reading both there needs no extra locking.

With five words, the two separate chains of string comparisons become a liability, because one side can learn a word that the other does not. I put the words into one table, `kCommandWords`, and let `ParseCommand` turn a word into a `Command`. `Run`, `RunClient` and `OnIPCRequest` all go through it. It still uses `EqualsIgnoreCase`, so "ON" and "Kill" match exactly as before, and the bodies of the existing branches stay as they are.

The table also makes help cheap. Each entry carries a short description, and `Run` prints one line per entry, so a word added later appears in the help automatically. I print each line with its own `PrintLine` call rather than building one long string, because the program promises to flush each line to standard output at once. The closing line says that the words other than "status" and "help" start a server when none answers, which is worth knowing before typing "kill".

I considered printing the help after every unexpected argument instead of adding a word for it. That would change the output of a case that works today, and a script or test may compare that output. So "Unexpected argument: " followed by the word stays as the whole answer to an unknown word, and help appears only when asked for. The two new words do leave that group: "status" and "help" are reported as unexpected today, and that is the intended difference.

"help" is answered in `Run` and is not sent to a server from there. If some client nevertheless sends it over the channel, the handler falls through to its last branch and answers "Invalid request", as it does today. I note this in a comment there, because `ParseCommand` does recognise the word and a reader could otherwise wonder where its branch went.

For the exit status, I return 0 when a status request finds no server. `RunClient` is documented to return 1 only when the server and the client belong to users that do not deal with each other, and I do not want to give that value a second meaning. The printed line makes the distinction instead. It reads "No server answered on " plus the socket name, and not "not running", because a false result from `CallAndPrint` probably covers other failed calls besides a missing server.

Take "status" with a server that is on, has process id 812 and has used 41.5 seconds of processor time. Under the present lines the client prints "Unexpected argument: status" and contacts nobody. Under the new lines the word reaches the handler, which answers "Server is on (pid 812, processor time 41 s)". The division is between integers, so the half second is dropped, which is precise enough for this purpose. `started` and the semaphore are as they were.

Now take "Status" with no server at all. At present it is an unexpected argument as well. With the new lines `ParseCommand` maps it to `Command::kStatus`, the call fails, and the client prints "No server answered on busyworkaround" and returns 0. It returns before "Starting server" is printed and before `fork`, so no process is left behind. "on" in the same situation still goes past that check and starts a server as before.

One transition case deserves attention. A server that was started before this feature exists does not know the word and answers "Invalid request" to it. The client simply prints that answer, which is harmless and clears up once the old server is killed and a new one started. The exchange itself is unchanged: one word goes out and one text comes back, and the new answer is far below the channel's limit of 4096 bytes.

Tests can call `OnIPCRequest` directly on a `Program`. "status" should give a text starting with "Server is off" on a fresh object, "Server is on" after "on" and "Server is stopping" after "kill", and `IsStarted` should be the same before and after each question. The processor time should not be compared exactly. A client test should check that "status" without a server prints the no-answer line, returns 0 and leaves no server behind. For "help" it is enough to check that each of the five words appears, and "help" sent to the handler should still yield "Invalid request".

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -20,6 +21,54 @@
 // Exit status of a client that a server of another user would not deal with, or that would
 // not deal with it; the status of a server that could not serve is 1 as well.
 const int kRejectedStatus = 1;
+// Where the descriptions start in the lines of the help.
+const size_t kHelpColumn = 10;
+
+enum class Command { kOn, kOff, kKill, kStatus, kHelp, kUnknown };
+
+struct CommandWord {
+  const char* word;
+  Command command;
+  const char* help;
+};
+
+// Every word the program takes, in the order the help lists them.
+const CommandWord kCommandWords[] = {
+    {"on", Command::kOn, "make the server busy"},
+    {"off", Command::kOff, "let the server idle"},
+    {"kill", Command::kKill, "end the server"},
+    {"status", Command::kStatus, "tell whether the server is on, changing nothing"},
+    {"help", Command::kHelp, "list these words"},
+};
+
+// The command word stands for, whatever the case of its letters; kUnknown for other words.
+Command ParseCommand(const std::string& word) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (Program::EqualsIgnoreCase(word, entry.word)) {
+      return entry.command;
+    }
+  }
+  return Command::kUnknown;
+}
+
+// One line of the help: the word, padded to kHelpColumn, and what it does.
+std::string FormatHelpLine(const CommandWord& entry) {
+  std::string line = std::string("  ") + entry.word;
+  line.resize(kHelpColumn, ' ');
+  return line + entry.help;
+}
+
+// The answer to "status", made in the server's process. A killed server still answers
+// during its grace time and is then neither on nor off. The processor time is that of the
+// whole process in full seconds; it grows while the server is on.
+std::string DescribeServer(bool started, bool killed) {
+  std::string state = started ? "Server is on" : "Server is off";
+  if (killed) {
+    state = "Server is stopping";
+  }
+  return state + " (pid " + std::to_string(::getpid()) + ", processor time " +
+         std::to_string(std::clock() / CLOCKS_PER_SEC) + " s)";
+}
 
 }  // namespace
 
@@ -53,8 +102,16 @@
     return 0;
   }
   const std::string& word = args[0];
-  if (EqualsIgnoreCase(word, "on") || EqualsIgnoreCase(word, "off") ||
-      EqualsIgnoreCase(word, "kill")) {
+  const Command command = ParseCommand(word);
+  if (command == Command::kHelp) {
+    PrintLine("Without an argument: serve until killed. With one of these words:");
+    for (const CommandWord& entry : kCommandWords) {
+      PrintLine(FormatHelpLine(entry));
+    }
+    PrintLine("Words other than status and help start a server when none answers.");
+    return 0;
+  }
+  if (command != Command::kUnknown) {
     return RunClient(word);
   }
   PrintLine("Unexpected argument: " + word);
@@ -62,12 +119,17 @@
 }
 
 // A server of another user, or one that refused us, is final: starting a server of our
-// own could only fail to bind the name it holds.
+// own could only fail to bind the name it holds. A status request starts no server either:
+// it only asks, so a missing server is its answer.
 int Program::RunClient(const std::string& word) {
   IPCConnect channel(socketName);
   int status = 0;
   if (CallAndPrint(channel, word, status)) {
     return status;
+  }
+  if (ParseCommand(word) == Command::kStatus) {
+    PrintLine("No server answered on " + socketName);
+    return 0;
   }
   PrintLine("Starting server");
   if (::fork() == 0) {
@@ -124,7 +186,8 @@
 
 void Program::OnIPCRequest(IPCConnect& /*channel*/, const std::string& request,
                            std::string& response) {
-  if (EqualsIgnoreCase(request, "on")) {
+  const Command command = ParseCommand(request);
+  if (command == Command::kOn) {
     if (started) {
       response = "Server is already started";
       return;
@@ -132,7 +195,7 @@
     started = true;
     busySem.Post();
     response = "OK";
-  } else if (EqualsIgnoreCase(request, "off")) {
+  } else if (command == Command::kOff) {
     if (!started) {
       response = "Server is already stopped";
       return;
@@ -140,11 +203,14 @@
     started = false;
     busySem.Wait();
     response = "OK";
-  } else if (EqualsIgnoreCase(request, "kill")) {
+  } else if (command == Command::kStatus) {
+    response = DescribeServer(started, killed);
+  } else if (command == Command::kKill) {
     killed = true;
     busySem.Post();
     response = "OK";
   } else {
+    // An unknown word, or "help", which Run answers without a server.
     response = "Invalid request";
   }
 }
